Setting up the Measurements window benchmarks does work that has no use. The noise-free square and sine are worked out again for each record, although just the noise differs. The stream benchmark also measures 64 records when it runs without records and takes none of them. Make this preparation cheaper. The records must keep exactly the same sample values, so that results stay comparable.

The costly part of `MeasuredRecords` is its inner loop. For every sample of every record it evaluates `std::lround(60 * std::sin(...))` and the square's level, then adds noise to each. Both signals depend only on the sample index `i`, never on the record. With `RecLen` at 750 and a `count` of 64, that makes 48,000 sine evaluations for 750 distinct values of `i`. The stream benchmark adds waste of another kind: it always asks for 64 records, yet when `state.range(1)` is 0 its loop never calls `TakePicture`. All the sample filling, `TakeMeasureInput` and `MeasureScope` calls for that run are thrown away, and the measuring is probably the larger share of the cost.

I compute the clean square and sine once, before the loop over the pictures, and leave just the two noise additions per sample inside it. A table of one sine period indexed with `i % 60` would be smaller. However, it would evaluate the sine at other arguments for later periods, and I would then have to argue that rounding never differs. Keeping a full record of clean values keeps the same expression for the same `i`, so equality needs no argument. I also read `RecLen` into a local once, since it is a `Relaxed` value and nothing in this loop changes it.

The order of the random draws matters. The generator is seeded with 12345, and each sample draws first for channel 1 and then for channel 2. Filling one channel completely before the other would be tidier, but it would change every record, so I keep the draws interleaved. For example, at `i` = 80 the square is 264 and the sine is 384 + 52 = 436, each plus its own draw. The stored samples are the same before and after; the difference is that 264 and 436 are worked out once instead of 64 times.

For the stream benchmark I request 64 records only when `state.range(1)` is not 0, and none otherwise. An empty vector makes the present `next = (next + 1) % pictures.size()` a division by zero, so advancing `next` has to move under the same condition as taking the picture. With `state.range(1)` at 1 the pictures still go 0, 1, up to 63 and back to 0. With 0 the loop merely starts the 20 ms timer and waits, and no record is measured at all, where today 64 are. The signals are still computed once in that case, which is 750 sines and not worth a special path.

All of this runs before the timed loop, so I expect shorter benchmark runs rather than lower reported times per record. A check should pin down that the samples for the fixed seed are identical to those of the present expressions, and that the stream benchmark completes with `state.range(1)` at 0, where the empty vector could otherwise cause trouble.

@@ -56,14 +56,22 @@
     scope.RecLen = 750;
     scope.RunState = Stopped;
     scope.ChnCfg = 3;
+    // The signals without their noise are the same in every record: computed once.
+    const uint32_t length = scope.RecLen;
+    std::vector<int> square(length);
+    std::vector<int> sine(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        square[i] = i % 150 < 75 ? 504 : 264;
+        sine[i] = 384 + static_cast<int>(std::lround(60 * std::sin(i * 2 * M_PI / 60)));
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> noise(-4, 4);
     std::vector<MeasuredPicture> pictures(count);
     for (MeasuredPicture& picture : pictures) {
-        for (uint32_t i = 0; i < scope.RecLen; ++i) {
-            scope.Ch[0].DispBuf[i] = Sample((i % 150 < 75 ? 504 : 264) + noise(random));
-            scope.Ch[1].DispBuf[i] =
-                Sample(384 + std::lround(60 * std::sin(i * 2 * M_PI / 60)) + noise(random));
+        // The channels draw their noise in turn: another order would give other records.
+        for (uint32_t i = 0; i < length; ++i) {
+            scope.Ch[0].DispBuf[i] = Sample(square[i] + noise(random));
+            scope.Ch[1].DispBuf[i] = Sample(sine[i] + noise(random));
         }
         const MeasureInput input = TakeMeasureInput(scope);
         picture.Settings = input.Settings;
@@ -125,14 +133,17 @@
 void BM_MeasurementsWindowStream(benchmark::State& state) {
     OpenWindow window(state.range(0) != 0);
     TMeasurementsWindow& measurements = window.Measurements();
-    const std::vector<MeasuredPicture> pictures = MeasuredRecords(64);
+    // None for the wait alone: measuring records that no one takes only delays the run.
+    const std::vector<MeasuredPicture> pictures = MeasuredRecords(state.range(1) != 0 ? 64 : 0);
     std::size_t next = 0;
     QEventLoop betweenRecords;
     for (auto _ : state) {
-        if (state.range(1) != 0) measurements.TakePicture(pictures[next]);
+        if (!pictures.empty()) {
+            measurements.TakePicture(pictures[next]);
+            next = (next + 1) % pictures.size();
+        }
         QTimer::singleShot(20, &betweenRecords, &QEventLoop::quit);
         betweenRecords.exec();
-        next = (next + 1) % pictures.size();
     }
 }
 BENCHMARK(BM_MeasurementsWindowStream)
